Depending on lap length, a race route can get its last checkpoint only a few points before the start line, so the driver passes two checkpoints almost at once. Leave out such a late checkpoint so that the last stretch has a sensible minimum length, and keep the others in place.

Checkpoints go on point 0 and then on every 25th point for as long as the index is below `count`. Nothing looks at what is left between the last of them and the start line. That remainder depends on the lap length, and it can be anything from 1 to 25 steps. With 286 points the last checkpoint is 275 and 11 steps remain, which is fine. With 279 points the last checkpoint is also 275, but only 4 steps remain, which is about 28 m at the 7 m point spacing. A checkpoint that close to the line adds nothing to the race.

I want a minimum for that last stretch, held in a constant beside `kCheckpointEvery`, and I skip a checkpoint that has fewer steps than that left. Ten steps is about 70 m, and it leaves the 286-point example in the existing comment as it is. Spreading the checkpoints evenly over the lap would also remove the short stretch, but it would move nearly every checkpoint and give each route its own interval. Skipping one keeps the remaining checkpoints on multiples of 25.

Since the minimum is smaller than the interval, at most one checkpoint per route can be skipped. The stretch before the line then grows to at most 34 steps. For 279 points the last checkpoint becomes 250, with 29 steps to go. A lap of 300 points still ends with 275 and a full 25 steps. Point 0 is the start line, so it keeps its kind whatever the count is. The comment that calls the last stretch whatever remains has to change too, because that no longer holds for short remainders.

Point positions and the number of points do not depend on this, so only `kind` differs, and only on the routes concerned. `RaceRoute` is called when the world is generated, and I still have to check that no code there expects a checkpoint at every multiple of 25. A test should go through the races and assert that point 0 has kind 1, that every other checkpoint index is a multiple of 25, and that at least 10 steps follow the last one.

@@ -43,9 +43,12 @@
 };
 
 constexpr float kStartFromCorner = 100.0f;  // point 0 stands in the middle of the first block
-// The last stretch back to the start is whatever remains: with 286 points the marks fall on 0, 25
-// and so on up to 275, leaving 11 steps to close the loop.
+// Points from one checkpoint to the next, counted from the start line. With 286 points the marks
+// fall on 0, 25 and so on up to 275, leaving 11 steps to close the loop.
 constexpr int kCheckpointEvery = 25;
+// A mark with fewer steps than this left to the start line is dropped, so the last stretch has 10
+// to 34 steps. With 279 points, 275 would stand 4 steps before the line; the last mark is 250.
+constexpr int kMinLastStretch = 10;
 
 }  // namespace
 
@@ -138,9 +141,13 @@
         rp.z = q.z;
         route.push_back(rp);
     }
-    // Checkpoints of kind 1: point 0 (the start line), then every 25th point.
-    for (int p = 0; p < count; p += kCheckpointEvery)
-        route[p].kind = 1;
+    // Checkpoints of kind 1: point 0 (the start line), then every 25th point that is not too close
+    // to the end of the lap. The minimum is below the interval, so at most one mark is dropped.
+    for (int p = 0; p < count; p += kCheckpointEvery) {
+        const int stepsLeft = count - p;
+        if (p == 0 || stepsLeft >= kMinLastStretch)
+            route[p].kind = 1;
+    }
     return route;
 }
 
